follow_current_breadcrumb copies the file and parameter of the top run-chain record into separately sized local buffers, so the parameter is cut and copied twice on its way to the next run. Simplify how it holds the record, with no change in behaviour.

follow_current_breadcrumb needs the top record's file and param after it has decremented run_chain_items. It therefore declares two local arrays, one sized from item->file and the other from pcart.run_param, and fills each through copy_cut. On success, the local param goes through copy_cut again into prun.next_run_param. The function only wants a private copy of one record, but it spells that out as two buffers with two size expressions, and the second expression names an array that belongs to neither the record nor the destination.

RunChainItem is a plain struct of char arrays and an integer, so a single struct assignment gives the same private copy. I take a pointer to the top record, return early when there is none, and copy the whole record into a const local before the count drops. I don't want to keep using the pointer after the decrement, even though the array slot still exists. Loading runs other code, and the existing comment already asks for a copy made beforehand. The struct copy also carries the label and pending, which this function does not use, but that is a small cost for one copy per followed breadcrumb.

The one remaining copy_cut writes to prun.next_run_param, so I give it that array's own size. It is declared with 1025 bytes, the same as pcart.run_param, so the limit stays at 1024 characters plus the terminator. The record's param field is slightly larger at 1028 bytes, which is why this last copy still has to be bounded. The order of dropping the record, closing the pause menu and loading is unchanged.

With file "/no/such/cart.vt", both the present and the new lines drop the record, log that name with the load failure and return without requesting a run. With a loadable cart and param "level 3", the present lines copy "level 3" into the local buffer and then into next_run_param, while the new lines bring it there from the record copy; both set ACTION_RUN and 20 pause frames. A test should pin down both outcomes, including that the chain is one record shorter after a failed load.

@@ -109,23 +109,21 @@
 
 void follow_current_breadcrumb()
 {
-    RunChainItem *item = last_item();
-    if (!item)
+    const RunChainItem *top = last_item();
+    if (!top)
         return;
-    // The record's fields are copied first: loading may print, and the
-    // record is dropped either way.
-    char file[sizeof item->file], param[sizeof pcart.run_param];
-    copy_cut(file, sizeof file, item->file);
-    copy_cut(param, sizeof param, item->param);
+    // The whole record is copied first: loading may print, and the record
+    // is dropped either way.
+    const RunChainItem item = *top;
     // The record is dropped before loading, so a failed load cannot leave it to be followed again.
     run_chain_items--;
     pstate.pause_state = PAUSE_MENU_CLOSED;
-    if (load_working_cart(file) != 0) {
-        kesh_debugf("could not load %s: %s\n", file, load_working_cart_failure());
+    if (load_working_cart(item.file) != 0) {
+        kesh_debugf("could not load %s: %s\n", item.file, load_working_cart_failure());
         return;
     }
     prun.pending_action = ACTION_RUN;
-    copy_cut(prun.next_run_param, sizeof pcart.run_param, param);
+    copy_cut(prun.next_run_param, sizeof prun.next_run_param, item.param);
     pstate.load_pause_frames = 20;
 }
 
